The play list tests pin the frame arithmetic only at a few chosen frames. Around invalid entries, just one frame is looked up. Near the largest int, nothing checks the seam between the first two entries, or a total that reaches the limit exactly. A valid index is never asked for its entry number or frame, and nothing shows that different indexes compare unequal. Please cover these cases, and check short lists of varied shape, including invalid entries first, last and adjacent, frame by frame, so that starts, lookups, totals and indexes are shown to agree.

The arithmetic under test has three answers that must fit together: the start of an entry, the entry of a frame, and the total. The present checks ask for these answers at single points. That catches a gross mistake, but an error at a seam between two entries can pass, because a seam needs a check on both of its sides.

The checks around invalid entries show this well. They expect -1 as the start of entries 1 and 2, 10 as the start of entry 3, and a total of 12. The only lookup is frame 10, which must give entry 3. Frame 9, the last one before the invalid entries, is not asked for, and neither is frame 11 or the first frame past the end. I add those three with the literal results 0, 3 and -1.

The checks near the largest int have a similar hole. The list holds three entries of length most, and the lines look at the total, the start of entry 2 and the entry of frame most. Both the total and the start of entry 2 are clamped values. The start of entry 1 is also most, but it is an exact sum, and nothing asks for it. Frame most - 1, the last frame of entry 0, is not looked up either.

There is a second case at that limit which matters more. A total of most can mean that the sum was cut off, or that it is exactly that large. In the existing list it was cut off, so frame most still lies in entry 1. With lengths most - 1 and 1 the sum is exact, the last frame is most - 1, and frame most lies outside.

Both lists report the same frameCount(), yet entryOfFrame(most) must give 1 for the first and -1 for the second. An implementation that treats every total of most as endless would satisfy the present lines and return 1 in both cases. The new list makes that mistake fail. I also check frames most - 2 and most - 1 there, so the seam between its two entries is fixed from both sides.

The index checks have a gap of another kind. The index is built from entry 0 and frame 4, and the lines then read isValid(), the entry's name and the size of the play list. They never read entryIndex() or frame(). Suppose the constructor stored 0 as the frame for any non-negative argument. The name would still be a, the size would still be 2, and the final comparison would hold because both sides carry the same wrong value. Asking for frame() and expecting 4 exposes this at once.

The equality check has the same weakness, since it only shows that equal inputs compare equal. A comparison that always returned true would pass it. I add two indexes that must differ from the first: one with frame 5 in the same list, and one with the same numbers in a list that lacks the second entry. The class defaults its operator== over all members, so the play list counts as well as the numbers, and != follows from it in the C++20 that a defaulted comparison needs.

More single checks would not be enough for the general rule, because each new list shape would need its own hand-written set of starts and frames. The rule itself is short: valid entries follow each other without gaps, invalid ones have no start, and nothing lies past the last frame. I therefore want one walk that applies this rule to a table of lists. The literal checks stay as they are, since they are easier to read when one of them fails.

The table carries a list and the number of frames expected for it. I write that number out instead of only computing it in the walk, so the walk's own sum is checked against something independent. The shapes are the empty list, a single frame, three valid entries, an invalid entry first, an invalid entry last, two invalid entries in a row, only invalid entries, and the same clip twice. The entry helper already builds everything these rows need, and the list type can be a test column because it is declared as a metatype.

Take the row with lengths 2, 4, -3 and 3, whose second entry has an empty name. The starts must be 0, -1, -1 and 2. Frames 0 and 1 belong to entry 0, frames 2, 3 and 4 belong to entry 3, and frame 5 gives -1. The total is 5. The walk keeps a running start, leaves it alone at an invalid entry, and moves it by the length at a valid one.

The second walk goes in the opposite direction. It takes each frame of the joined stream, looks up the entry, subtracts the entry's start, and builds an index from the result. For frame 3 of the same row this gives entry 3 and frame 1 within it. Adding the start 2 to the index's frame must lead back to 3. The walk also requires the frame within the entry to be smaller than the entry's length and the index's entry to equal the one in the list.

The row with the same clip twice is there for this second walk. The two entries are equal in name, descriptor and length, so anything that searched for an entry by value would find the first one. For frame 2 the lookup must give entry 1, whose start is 2, and the index must lead back to frame 2 and not to frame 0. Comparing entries alone cannot tell the two apart, so the sum of start and frame has to do it.

Two details of the walks need care. The lists must stay short, because each frame is visited, so the lists near the largest int remain outside the table. In the index walk a failed lookup gives -1, which must not reach list.at(). The isValid() check comes first and ends the test function in that case. For the two rows with 0 frames this walk has nothing to do, and the first walk covers them by expecting a total of 0 and -1 for frame 0.

Both walks use the same table, so it belongs in one static function beside the entry helper, and each test's data function just calls it. I keep the walks as separate tests so that a failure says whether the list arithmetic or the index is at fault, and the row name then gives the shape. The opening comment of the file should mention the table too. No expectation here asks for new behaviour: they all follow from the documented rules for starts, totals and validity, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * end and each frame maps back to the entry that holds it. The entry helper derives the descriptor
  * from the name, so tests vary only the name and the length. Invalid entries take no frames, and
  * totals stop at the largest int. OrbPlayListIndex is valid only for an existing valid entry with
- * non-negative numbers.
+ * non-negative numbers. A table of short lists is also walked frame by frame, so that the starts,
+ * the entry of each frame, the total and the indexes made from them have to agree.
  */
 #include "liborb/orbplaylist.h"
 
@@ -24,6 +25,10 @@
     void endlessListsDoNotOverflow();
     void theDefaultIndexIsInvalid();
     void anIndexNeedsBothNumbersAndAValidEntry();
+    void framesRunOnWithoutGaps_data();
+    void framesRunOnWithoutGaps();
+    void anIndexLeadsBackToItsFrame_data();
+    void anIndexLeadsBackToItsFrame();
     void listsTravelInVariants();
 };
 
@@ -36,6 +41,24 @@
     e.setDesc(QStringLiteral("/media/") + name);
     e.setLength(length);
     return e;
+}
+
+// Columns: a list, and the sum of the lengths of its valid entries. The entries are short, so that
+// a test can visit every frame.
+static void addListShapes()
+{
+    QTest::addColumn<OrbPlayList>("list");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("empty") << OrbPlayList() << 0;
+    QTest::newRow("one frame") << OrbPlayList{entry("a", 1)} << 1;
+    QTest::newRow("all valid") << OrbPlayList{entry("a", 3), entry("b", 1), entry("c", 4)} << 8;
+    QTest::newRow("invalid first") << OrbPlayList{entry("", 5), entry("b", 2), entry("c", 3)} << 5;
+    QTest::newRow("invalid last") << OrbPlayList{entry("a", 2), entry("b", 3), entry("c", 0)} << 5;
+    QTest::newRow("invalid in a row")
+        << OrbPlayList{entry("a", 2), entry("", 4), entry("c", -3), entry("d", 3)} << 5;
+    QTest::newRow("only invalid") << OrbPlayList{entry("", 5), entry("b", 0), entry("c", -1)} << 0;
+    QTest::newRow("same clip twice") << OrbPlayList{entry("a", 2), entry("a", 2)} << 4;
 }
 
 void TestOrbPlayList::anEntryNeedsNameDescriptorAndLength()
@@ -86,7 +109,10 @@
     QCOMPARE(list.firstFrameOfEntry(1), -1);
     QCOMPARE(list.firstFrameOfEntry(2), -1);
     QCOMPARE(list.firstFrameOfEntry(3), 10);
+    QCOMPARE(list.entryOfFrame(9), 0);
     QCOMPARE(list.entryOfFrame(10), 3);
+    QCOMPARE(list.entryOfFrame(11), 3);
+    QCOMPARE(list.entryOfFrame(12), -1);
     QCOMPARE(list.frameCount(), 12);
 }
 
@@ -106,6 +132,18 @@
     QCOMPARE(list.frameCount(), most);
     QCOMPARE(list.firstFrameOfEntry(2), most);
     QCOMPARE(list.entryOfFrame(most), 1);
+    // Entry 1 begins at the largest int without any clamping; the frame before is the last of entry 0.
+    QCOMPARE(list.firstFrameOfEntry(1), most);
+    QCOMPARE(list.entryOfFrame(most - 1), 0);
+
+    // Here the total is exactly the largest int, so the last frame is most - 1 and frame most lies
+    // past the end.
+    const OrbPlayList full{entry("a", most - 1), entry("b", 1)};
+    QCOMPARE(full.frameCount(), most);
+    QCOMPARE(full.firstFrameOfEntry(1), most - 1);
+    QCOMPARE(full.entryOfFrame(most - 2), 0);
+    QCOMPARE(full.entryOfFrame(most - 1), 1);
+    QCOMPARE(full.entryOfFrame(most), -1);
 }
 
 void TestOrbPlayList::theDefaultIndexIsInvalid()
@@ -122,6 +160,8 @@
     const OrbPlayList list{entry("a", 10), entry("b", 0)};
     const OrbPlayListIndex index(list, 0, 4);
     QVERIFY(index.isValid());
+    QCOMPARE(index.entryIndex(), 0);
+    QCOMPARE(index.frame(), 4);
     QCOMPARE(index.entry().name(), QStringLiteral("a"));
     QCOMPARE(index.playList().size(), 2);
     QVERIFY(!OrbPlayListIndex(list, -1, 0).isValid());
@@ -131,6 +171,58 @@
     QVERIFY(!OrbPlayListIndex(OrbPlayList(), 0, 0).isValid());
     // Indexes built from the same list and numbers compare equal.
     QCOMPARE(index, OrbPlayListIndex(list, 0, 4));
+    // Another frame or another list makes a different index.
+    QVERIFY(index != OrbPlayListIndex(list, 0, 5));
+    QVERIFY(index != OrbPlayListIndex(OrbPlayList{entry("a", 10)}, 0, 4));
+}
+
+void TestOrbPlayList::framesRunOnWithoutGaps_data()
+{
+    addListShapes();
+}
+
+// A valid entry begins where the valid one before it ended and holds as many frames as it is long.
+// An invalid entry has no start, and no entry holds the frame after the last.
+void TestOrbPlayList::framesRunOnWithoutGaps()
+{
+    QFETCH(OrbPlayList, list);
+    QFETCH(int, frames);
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isValid()) {
+            QCOMPARE(list.firstFrameOfEntry(i), -1);
+            continue;
+        }
+        QCOMPARE(list.firstFrameOfEntry(i), start);
+        const int end = start + list.at(i).length();
+        for (int frame = start; frame < end; ++frame)
+            QCOMPARE(list.entryOfFrame(frame), i);
+        start = end;
+    }
+    QCOMPARE(start, frames);
+    QCOMPARE(list.frameCount(), frames);
+    QCOMPARE(list.entryOfFrame(frames), -1);
+}
+
+void TestOrbPlayList::anIndexLeadsBackToItsFrame_data()
+{
+    addListShapes();
+}
+
+// Turns each frame of the joined stream into an index and adds the entry's start again.
+void TestOrbPlayList::anIndexLeadsBackToItsFrame()
+{
+    QFETCH(OrbPlayList, list);
+    QFETCH(int, frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int i = list.entryOfFrame(frame);
+        const OrbPlayListIndex index(list, i, frame - list.firstFrameOfEntry(i));
+        // Also keeps an i of -1 away from list.at().
+        QVERIFY(index.isValid());
+        QCOMPARE(index.entry(), list.at(i));
+        QVERIFY(index.frame() < index.entry().length());
+        QCOMPARE(list.firstFrameOfEntry(index.entryIndex()) + index.frame(), frame);
+    }
 }
 
 // The list round-trips through QVariant and compares equal by value. A plain string variant does
